When a check around the Restore button in the generations window tests fails, it says too little. A click on a disabled button only shows up as a wrong number of messages. A wrong number of messages is reported without their texts. If the confirmed restore itself fails, its error message finds no scripted answer, so the test can wait on a real dialog instead of failing. A Restore click that cannot work should be reported as such, an unexpected number of messages should list what they said, and a failed confirmed restore should end in a readable test failure.

The tests press Restore with a bare `QTest::mouseClick` and then compare `answers.shown().size()` with 1. That is correct while everything works, but it gives weak information when something breaks. The count is the first thing checked after the click, so several different faults end up in the same complaint about a number.

The first fault is a button that is disabled when the test clicks it. A disabled button does not react, so no question is asked and `shown()` is empty. With the present lines the failure says that the size is 0 where 1 is expected, which reads as if the window had forgotten to ask. The real cause, that Restore is not enabled for the chosen row, has to be found with a debugger. Checking `isEnabled()` just before the click gives the failure "Restore is disabled and takes no click", which points at the button state straight away.

The second fault is more than one message. If the window puts two messages to the user, the present check reports 2 instead of 1 and drops the texts, although `shown()` holds them. Each `ShownMessage` carries its `message`, so the check can print them. With two messages the new failure starts with "2 messages shown instead of one" and then gives each text on its own line, in the order `shown()` returns them, which is oldest first.

The third fault is the most serious one, and it sits in the block that answers `platform::mrYes`. That block queues exactly one answer, and the question uses it up. `RestorebtnClick` is declared to show a failure to the user, and the answer queue is documented to fall through to the real dialog once it is empty. A restore that fails after the Yes therefore probably opens a dialog that nobody clicks, and the test run stands still instead of reporting anything. Queueing `platform::mrOk` behind the Yes lets that second message be answered and recorded. The check on the number of messages then fails and prints the question followed by the error text.

The extra answer does not weaken the test. When the restore succeeds, only the question is asked, the Ok stays in the queue, and `ScriptedAnswers` clears the queue when it goes out of scope. The number of messages must still be exactly one, so a failure that has been answered cannot pass unnoticed. I leave the three `platform::mrNo` scripts with a single answer, because a refused restore should not start any work that could fail, and a spare answer there would suggest otherwise.

For the shape of the change I prefer two small helpers in the anonymous namespace that return `testing::AssertionResult`. Streaming a text onto each existing `ASSERT_EQ` would also work, but the loop over the messages would have to be repeated or wrapped anyway. With `AssertionResult` the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of that test rather than inside a helper. `clickRestore` takes the form, and `askedOnce` takes the script of answers. GoogleTest is in use here already, and message texts go through `toStdString()`, so nothing new has to be included.

The strictness of each place should stay as it is. Where the test goes on to read `shown()[0]`, the count has to remain an `ASSERT`, since indexing an empty list would be invalid. In the Yes block the count stays an `EXPECT`, so that the comparisons of the files on disk still run and show how far a failed restore got. The click itself becomes an `ASSERT` in all four places, because what follows has no meaning if the button was never pressed.

No new expectation about the program's wording is needed. The texts of the questions are compared as before, and I do not want to pin the wording of a restore error, which these tests have no reason to fix. The added condition, that Restore is enabled at each click, must already hold today, since each of those clicks is expected to produce its question.

@@ -30,6 +30,30 @@
 QString gen(const QString& local, int n)
 {
     return vek::generationname(local + "Stock.exe", n);
+}
+
+// Clicks Restore as a user would. A disabled button takes no click; that is
+// told here, where a test would otherwise only find the question missing.
+testing::AssertionResult clickRestore(TGenerationsfm& form)
+{
+    if (!form.Restorebtn->isEnabled())
+        return testing::AssertionFailure() << "Restore is disabled and takes no click";
+    QTest::mouseClick(form.Restorebtn, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly one message was put to the user; the failure lists the
+// texts of those that were.
+testing::AssertionResult askedOnce(const vek::ScriptedAnswers& answers)
+{
+    const QList<vek::ShownMessage> shown = answers.shown();
+    if (shown.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " messages shown instead of one";
+    for (const vek::ShownMessage& entry : shown)
+        failure << "\n" << entry.message.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -86,15 +110,18 @@
         // ScriptedAnswers answers the next question box with No and records each message shown; No
         // leaves the folder untouched.
         vek::ScriptedAnswers answers{platform::mrNo};
-        QTest::mouseClick(form.Restorebtn, Qt::LeftButton);
-        ASSERT_EQ(answers.shown().size(), 1);
+        ASSERT_TRUE(clickRestore(form));
+        ASSERT_TRUE(askedOnce(answers));
         EXPECT_EQ(answers.shown()[0].message, "Make .X02 the current Stock.exe? The current file becomes .X01.");
         EXPECT_EQ(readFile(dir.local() + "Stock.exe"), "v3");
     }
     {
-        vek::ScriptedAnswers answers{platform::mrYes};
-        QTest::mouseClick(form.Restorebtn, Qt::LeftButton);
-        EXPECT_EQ(answers.shown().size(), 1);
+        // The Ok is for the message of a restore that fails: answered, it is
+        // listed below instead of waiting for a click. A restore that
+        // succeeds leaves the Ok unused.
+        vek::ScriptedAnswers answers{platform::mrYes, platform::mrOk};
+        ASSERT_TRUE(clickRestore(form));
+        EXPECT_TRUE(askedOnce(answers));
     }
     // With Yes the restored content is copied, not moved: current v3, .X01 v2 and .X02 v1 become
     // current v1, .X01 v3, .X02 v2 and .X03 v1.
@@ -125,8 +152,8 @@
     form.Generationslv->item(3)->setSelected(true);
     {
         vek::ScriptedAnswers answers{platform::mrNo};
-        QTest::mouseClick(form.Restorebtn, Qt::LeftButton);
-        ASSERT_EQ(answers.shown().size(), 1);
+        ASSERT_TRUE(clickRestore(form));
+        ASSERT_TRUE(askedOnce(answers));
         EXPECT_EQ(answers.shown()[0].message,
                   "Make .X03 the current Stock.exe? The current file becomes .X01.\n"
                   "The oldest backup, .X10 of "
@@ -143,7 +170,7 @@
     form.RefreshList();
     form.Generationslv->item(3)->setSelected(true);
     vek::ScriptedAnswers answers{platform::mrNo};
-    QTest::mouseClick(form.Restorebtn, Qt::LeftButton);
-    ASSERT_EQ(answers.shown().size(), 1);
+    ASSERT_TRUE(clickRestore(form));
+    ASSERT_TRUE(askedOnce(answers));
     EXPECT_EQ(answers.shown()[0].message, "Make .X03 the current Stock.exe? The current file becomes .X01.");
 }
